The disk tests for the print engine's exports only ever write into a folder that holds no earlier export. A user who exports again under the same name, onto a disk that has become full or read-only, must not lose the last good file, and no test would notice if that happened. Please cover this for the HTML, workbook and scheme file exports, on both a full and a read-only disk. The failed export must name the file it could not write. The earlier file must keep its exact contents, with nothing else left beside it.

The present test mounts a small disk with `mvtest::SmallDisk disk(folder, c.readOnly)`, runs the row's export and compares the whole message. It then lists the folder, takes `filler` out of the list and expects nothing to remain. The disk never holds an export from before, so the expected end state is always an empty folder. That covers a first export under a given name. It says nothing about a second one, which is the case where a failure can destroy something the user already has.

The gap matters because an implementation can pass today and still lose data. Suppose an export opens its target directly, truncates it, runs out of space and then removes the broken file. The present check sees an empty folder and is satisfied. For a user who had last month's report under that name, the same behaviour deletes a good file and puts nothing in its place.

The program already promises better for three of the exports. `WriteHtmlFile` is declared to replace the file only when all of it is written. `WriteExcelWorkbook` is declared to keep an existing file when it fails, and the scheme file routines are described as all or nothing. I therefore pin down stated behaviour and do not invent a new requirement. `SmallDisk` also accepts files that lie on the disk before it is filled or made read-only, so the harness needs nothing new.

I limit the new rows to those three exports. The parameter file for the report system is declared to be there only when all of it is written, and that leaves open whether a stale one survives a failure on a full disk. For the PDF I have no such promise to lean on, so what it does with an earlier file still has to be checked. If I asserted preservation for either, the test would guess at the program's behaviour. The new rows therefore go into their own table, `kEarlierFileExports`, whose comment states the reason for the selection.

I could instead put an earlier file on the disk in the existing test. That would change what its ten rows check, because the empty-folder expectation would have to go, and the first-export case would lose its coverage. A flag on `DiskExport` would make one test body branch between two different end states. A second fixture, `ExportOverEarlierFile`, derived from `ExportDisk`, keeps the two situations apart, and each test body reads straight through.

Both tests need the same folder, the same target path and the same listing without the filler. I move these into protected members of `ExportDisk`: `diskFolder()`, `exportFile()` and `filesLeft()`. The existing test calls them and keeps its two expectations, so it still compares the full message and still requires an empty folder. The `SmallDisk` object stays a local variable of each test, so the disk remains mounted while the folder is listed and is released before the fixture cleans up its working folder.

Take the full-disk HTML row, with `report.html` holding the 19 bytes of "an earlier export\r\n". Under the present lines that file does not exist, so an export that deletes its target on failure gives an empty list and passes. Under the new lines the expected listing is `report.html`, so the same export gives an empty string and fails. If the export truncates the file and leaves it there, the listing matches, but `readAll()` returns something other than the 19 bytes and the last comparison fails.

The read-only scheme file row works the same way with `schemes.txt`. The system itself protects the bytes there, so the useful part is the reported failure. `schemeFile` returns an empty string when the outcome is `Done`, and an empty string cannot contain the path, so an export that wrongly claims success is caught. On a full disk the listing also catches a temporary file left beside the target, because the joined names would then hold more than `schemes.txt`.

I do not compare the complete message in the new test. The existing test already fixes the exact wording for a folder without the file. When the target exists on a read-only disk, the program may reasonably blame the file and not the folder, and I have no basis for fixing that sentence. Requiring the message to start with the row's prefix and to contain the full path checks what the user needs, namely which file was not written.

The earlier contents are deliberately short and are not a valid page, workbook or scheme file. They fit easily on a small disk, and they cannot be mistaken for the output of the export under test, so an accidental replacement is visible. Real output would be weaker here, because a second identical export would leave equal bytes even if it had overwritten the file. Where the test program may not mount a disk, the new test skips with `skipReason`, just as the existing one does. The opening comment has to mention the earlier file as well, since it describes what these tests guarantee.

@@ -1,6 +1,7 @@
 // Every file the print engine writes, into a folder on a disk that is full or read-only: the
 // export names the file and its folder and says why in the user's words (the system's English
-// goes to the log only), and leaves nothing of the file behind.
+// goes to the log only), and leaves nothing of the file behind. The exports that replace a file
+// only by a whole new one leave an earlier export of the same name as it was.
 #include "ExportTestSupport.h"
 #include "SmallDisk.h"
 
@@ -9,7 +10,9 @@
 #include "mdlHtml.h"
 #include "mdlRask.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -69,7 +72,33 @@
     {"scheme_file_full", "schemes.txt", false, "导出过程中错误！\r\n", schemeFile},
 };
 
-class ExportDisk : public printtest::PrintTest, public ::testing::WithParamInterface<DiskExport> {};
+// The exports whose failure keeps an earlier file of the same name: they put the new file in
+// its place only when all of it is written.
+const DiskExport kEarlierFileExports[] = {
+    {"html_read_only", "report.html", true, "", html},
+    {"html_full", "report.html", false, "", html},
+    {"workbook_read_only", "report.xlsx", true, "", workbook},
+    {"workbook_full", "report.xlsx", false, "", workbook},
+    {"scheme_file_read_only", "schemes.txt", true, "导出过程中错误！\r\n", schemeFile},
+    {"scheme_file_full", "schemes.txt", false, "导出过程中错误！\r\n", schemeFile},
+};
+
+class ExportDisk : public printtest::PrintTest, public ::testing::WithParamInterface<DiskExport> {
+protected:
+    // Where the small disk is mounted, and the row's file on it.
+    QString diskFolder() const { return path(QStringLiteral("disk")); }
+    QString exportFile() const { return QDir(diskFolder()).filePath(QString::fromUtf8(GetParam().file)); }
+    // The files on the disk, without the one that fills it.
+    QStringList filesLeft() const
+    {
+        QStringList left = QDir(diskFolder()).entryList(QDir::Files | QDir::Hidden);
+        left.removeAll(QStringLiteral("filler"));
+        return left;
+    }
+};
+
+// The same disk with an earlier export already on it under the name of the new one.
+class ExportOverEarlierFile : public ExportDisk {};
 
 TEST_P(ExportDisk, SaysWhichFolderAndWhyAndLeavesNoFile)
 {
@@ -77,20 +106,43 @@
     clsPrint print;
     exporttest::setUpReport(print);
     exporttest::drawFirstPage(print);
-    const QString folder = path(QStringLiteral("disk"));
+    const QString folder = diskFolder();
     mvtest::SmallDisk disk(folder, c.readOnly);
     if (!disk.skipReason.isEmpty())
         GTEST_SKIP() << disk.skipReason.toStdString();
-    const QString file = QDir(folder).filePath(QString::fromUtf8(c.file));
+    const QString file = exportFile();
 
     const QString said = c.write(print, file);
     const QString why = c.readOnly ? QStringLiteral("不能写入（没有写入权限或磁盘只读）") : QStringLiteral("磁盘空间不足");
     EXPECT_EQ(said, QString::fromUtf8(c.prefix) + QStringLiteral("无法写入文件“%1”：文件夹“%2”").arg(file, folder) + why);
-    QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    left.removeAll(QStringLiteral("filler"));
+    const QStringList left = filesLeft();
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExportDisk, ::testing::ValuesIn(kDiskExports), mvtest::RowName());
 
+TEST_P(ExportOverEarlierFile, NamesTheFileAndKeepsTheEarlierOne)
+{
+    const DiskExport &c = GetParam();
+    clsPrint print;
+    exporttest::setUpReport(print);
+    exporttest::drawFirstPage(print);
+    const QString name = QString::fromUtf8(c.file);
+    const QByteArray earlier("an earlier export\r\n");
+    mvtest::SmallDisk disk(diskFolder(), c.readOnly, mvtest::SmallDisk::Files{{name, earlier}});
+    if (!disk.skipReason.isEmpty())
+        GTEST_SKIP() << disk.skipReason.toStdString();
+    const QString file = exportFile();
+
+    const QString said = c.write(print, file);
+    EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.prefix))) << said.toStdString();
+    EXPECT_TRUE(said.contains(file)) << said.toStdString();
+    EXPECT_EQ(filesLeft().join(QLatin1Char(' ')), name);
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    EXPECT_EQ(kept.readAll(), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ExportOverEarlierFile, ::testing::ValuesIn(kEarlierFileExports), mvtest::RowName());
+
 } // namespace
